When a long offered name is cut to length, what is left can be a reserved device name such as "con.txt", and safe_file_name returns it without the leading underscore. Such a name should get the underscore as well, because some systems cannot save a file under it.

safe_file_name checks is_reserved once, on the trimmed name, before fitted() cuts the stem. The opening comment justifies that order: trimming can expose a device name, and the underscore has to be counted in the cut. It overlooks that the cut can expose one too. As far as I know, fitted() drops dots and spaces left at the end of a shortened stem, so a stem with a long run of spaces in the middle can shrink to its first few letters.

Take "con", 300 spaces and "x.txt". The part before the first dot is not "con" at the time of the check, so no underscore is added. The extension is ".txt", which leaves 251 of the 255 bytes for the stem. The cut falls among the spaces, they are trimmed, and the present lines return "con.txt". With a second is_reserved check on the result, the same offer gives "_con.txt". The fuzz target requires that applying safe_file_name to its own result changes nothing. This input breaks that rule today, because a second pass turns "con.txt" into "_con.txt".

I keep the early check rather than move it behind the cut. For "nul." followed by 300 letters, the underscore has to be there before the cut, or adding it to a name already 255 bytes long would exceed the limit. The later check needs no second cut. If the first dot were still in the shortened stem, the part before it would be unchanged and the early check would have caught it. So a newly exposed name is three or four letters plus a short extension, and one more byte fits easily.

A test should pin "_con.txt" for the example above, and "_con" for "con", 300 spaces and "x", which has no extension. It should also pin that a long name starting with "nul." still comes out at 255 bytes with a single underscore. The opening comment has to describe both checks, since its account of the order would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Turns a file name chosen by the other side into one to save under, and derives numbered variants
  * of it. A name is cleaned character by character, trimmed, checked against the device names, then
- * split into stem and extension and cut to length. That order matters: trimming can expose a
- * device name, and the underscore put before one must be counted in the cut. The helpers pass
- * views, so the string behind them has to stay alive and unchanged until fitted() copies the
- * pieces.
+ * split into stem and extension, cut to length and checked once more. That order matters: trimming
+ * can expose a device name, and the underscore put before one must be counted in the cut. The cut
+ * can expose one as well, hence the second check. The helpers pass views, so the string behind
+ * them has to stay alive and unchanged until fitted() copies the pieces.
  */
 #include "protocol/file_transfer_name.h"
 
@@ -133,7 +133,13 @@
   if (is_reserved(name)) name.insert(name.begin(), '_');
   const std::string_view extension = kept_extension(name);
   const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  return fitted(stem, {}, extension);
+  std::string saved = fitted(stem, {}, extension);
+  // "con", 300 spaces and "x.txt" are cut and trimmed to "con.txt", which the check above could not
+  // foresee. The underscore needs no second cut: a name exposed only here is three or four letters
+  // and a short extension. Had its first dot survived in the stem, the first check would have
+  // caught it.
+  if (is_reserved(saved)) saved.insert(saved.begin(), '_');
+  return saved;
 }
 
 // "archive.tar.gz" with 2 gives "archive.tar (2).gz".
